Make a cancel stick to the request it was meant for. Today a reply that is already waiting for the previous reply's payload to be released does not notice a cancel: it stays blocked, and is accepted once that payload goes. Also, requesting the same id again lifts the cancel from request threads of the earlier request that are still in Read, so their stale replies pass as answers to the new one. A waiting reply should be refused promptly when its request is cancelled, and a cancelled request's threads should stay cancelled after the id is reused.

A cancel is currently one entry in cancelledRequests. CancelRequest inserts the id, PassReplyGate looks the id up once, and StartRequest erases it when the id is requested again. The cancel is therefore a property of a number, although it is meant for a particular piece of running work. Both problems follow from that.

The first problem is in PassReplyGate. The lookup in cancelledRequests happens under requestMutex, before the thread waits on its RequestThread condition. The wait predicate knows two reasons to stop, a null pendingPayload and stopRequested. CancelRequest notifies queueCondition, which no request thread waits on here, and touches no RequestThread. So a reply that is already waiting is neither woken by a cancel nor checked again afterwards.

Take request 7, whose Read has raised a reply with payload A and now raises one with payload B. A is in pendingPayload, so B waits. A cancel for 7 arrives and 7 goes into the set, but B keeps waiting. When A is released, the predicate becomes true, pendingPayload is null, B is stored there and the gate returns true. A reply to a cancelled request has been accepted. With the change, the cancel wakes the thread, the gate returns false for B right away, and pendingPayload still names A until its holder lets go.

The second problem is in StartRequest. Suppose request 7 has a thread in Read, 7 is cancelled, and then 7 is requested again. The erase at the top of StartRequest removes the id. The old thread is still in requestThreads, so its next reply passes both lookups and is indistinguishable from a reply to the new request. With the change the old thread is refused, while the new request's threads pass, because only the earlier run carries the cancel.

I want an object that stands for one accepted request. RequestRun holds the requestId and a cancelled flag. StartRequest makes one per call, and each thread it starts shares it through RequestStart. Sharing one object among the plugins' threads matters, because StartRequest starts them in a loop and a cancel can arrive halfway through. The mark then also applies to the threads that the loop has yet to create.

The run has to be registered in the same critical section that erases the id. A cancel that takes requestMutex before that section belongs to whatever came earlier, and one that takes it afterwards finds the run in the list. Were the two steps separate, a cancel could fall between them, and a later reuse of the id would lift it again. The run is registered only when the call is counted, since otherwise no thread starts.

The natural home for the flag would be RequestThread, but that struct is declared in dvrcore.h and I want to keep this inside the implementation. It would also be a slightly worse fit, because a RequestThread only exists once its thread has begun to run, while a cancel may come before that. A file-local list of weak pointers, guarded by requestMutex, is enough because the process has one core. The weak pointers mean that ending a thread needs no extra bookkeeping: a run expires when its last RequestStart is deleted and the starting call has returned.

Expired entries are dropped whenever a new run is added. The list therefore holds the live runs plus, at most, those that ended since the last accepted request. I prefer that to removing entries at thread end, which would need another locked step in RequestThreadMain.

The gate runs on the thread that raises the reply, so it can find its run through a thread_local pointer that RequestThreadMain sets around RunRequestThread. The pointer is cleared before the RequestStart is deleted, so plugin code that runs during thread exit cannot follow a dangling pointer. On any other thread it is null, and the gate then falls back to the checks it has today.

I keep cancelledRequests and its lookup. A request thread could raise a reply under an id other than its own, and refusing that for a cancelled id is present behaviour that I have no reason to change. The new check sits beside the old one, and it counts only when the reply's id is the id of the thread's own run.

Waking the waiter needs care with the locks. The header says that requestMutex is taken before a RequestThread's own mutex, never after, so the predicate must not take requestMutex to consult the set. That is why the flag is atomic. CancelRequest sets it first, then takes each RequestThread's mutex and notifies its condition. Taking that mutex closes the window in which a thread has evaluated the predicate but is not asleep yet. The records stay alive throughout, because a thread removes itself from requestThreads under requestMutex. CancelRequest notifies all request threads instead of finding the right ones: there are probably few of them, and a thread woken for someone else's cancel just evaluates its predicate again.

After the wait the gate must test the cancel again and not only pendingPayload. A cancel and a release can both happen before the thread gets to run, and then pendingPayload is null although the request is cancelled. A cancel that arrives after the gate has stored the payload comes too late for that reply, as it does now. Stop behaves as before: the wait ends, and the reply is refused if a payload is still pending.

Two things deliberately stay as they are. A run that is cancelled before its thread gets going still has Read called, since the interface promises one Read per request, and a plugin may rely on that to tidy up. Cancel also does not interrupt a plugin's Read; the plugin learns of it from the refused reply. In CancelRequest, releasing requestMutex remains the last touch of the core, because the new work all happens while it is held.

Tests should pin down both sequences with a Read that the test controls. In the first, a second payload reply blocks, the request is cancelled without releasing the first payload, and the blocked reply must return DVR_RESULT_REFUSED. In the second, a thread is held in Read, its id is cancelled and requested again, and the old thread's reply must be refused while the new thread's reply is accepted. A third case should cancel a different id and check that a waiting reply goes on waiting and passes once the pending payload is released.

@@ -2,9 +2,12 @@
 // reply gate with its pacing.
 #include "dvrcore.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -12,13 +15,16 @@
 
 #include <pthread.h>
 
-void dvrcore::CancelRequest(uint32_t requestId) {
-    queueCondition.notify_one();
-    std::lock_guard<std::mutex> lock(requestMutex);  // the last touch of the core
-    cancelledRequests.insert(requestId);
-}
-
 namespace {
+
+// One accepted request, shared by the call that starts its threads and by
+// those threads. A cancel marks the run itself, so the run stays cancelled
+// when its id is requested again.
+struct RequestRun {
+    explicit RequestRun(uint32_t id) : requestId(id) {}
+    const uint32_t requestId;
+    std::atomic<bool> cancelled{false};  // set under requestMutex, read without
+};
 
 // What a request thread is started with; it owns the copy.
 struct RequestStart {
@@ -28,20 +34,68 @@
     SourceRow *stats;
     uint32_t length;
     void *copy;
-    uint32_t requestId;
+    std::shared_ptr<RequestRun> run;
 };
 
+// The runs that still have a thread or a starting call, and those that
+// ended since the last request came. Guarded by the requestMutex of the
+// core, of which the process has one.
+std::vector<std::weak_ptr<RequestRun>> requestRuns;
+
+// The run this thread works for; null outside a request thread's Read.
+thread_local const RequestRun *currentRun = nullptr;
+
+// Adds a run and drops the ended ones. Under requestMutex.
+void AddRun(const std::shared_ptr<RequestRun> &run) {
+    requestRuns.erase(std::remove_if(requestRuns.begin(), requestRuns.end(),
+                                     [](const std::weak_ptr<RequestRun> &known) { return known.expired(); }),
+                      requestRuns.end());
+    requestRuns.push_back(run);
+}
+
+// Marks the runs of a request id as cancelled. Under requestMutex.
+void CancelRuns(uint32_t requestId) {
+    for (const auto &known : requestRuns) {
+        const std::shared_ptr<RequestRun> run = known.lock();
+        if (run && run->requestId == requestId) run->cancelled = true;
+    }
+}
+
+// True when this thread works for a run of `requestId` that was cancelled.
+bool OwnRunCancelled(uint32_t requestId) {
+    return currentRun && currentRun->requestId == requestId && currentRun->cancelled;
+}
+
 }  // namespace
+
+void dvrcore::CancelRequest(uint32_t requestId) {
+    queueCondition.notify_one();
+    std::lock_guard<std::mutex> lock(requestMutex);  // its release is the last touch of the core
+    cancelledRequests.insert(requestId);
+    CancelRuns(requestId);
+    // A reply of the run may be waiting in the gate. Taking the thread's
+    // mutex after the mark makes sure that it sees the mark or the notify.
+    for (const auto &entry : requestThreads) {
+        std::lock_guard<std::mutex> threadLock(entry.second->mutex);
+        entry.second->condition.notify_all();
+    }
+}
 
 int32_t dvrcore::StartRequest(const _EventParmsIn &event) {
     // This call counts as a running request until its end, so shutdown does
     // not go on while it still starts threads (they may end before it does).
+    const std::shared_ptr<RequestRun> run = std::make_shared<RequestRun>(event.requestId);
     bool counted;
     {
         std::lock_guard<std::mutex> lock(requestMutex);
+        // An earlier cancel of this id is not meant for this run; one that
+        // comes after this block marks it, threads not yet started included.
         cancelledRequests.erase(event.requestId);
         counted = !requestsClosed;
-        if (counted) ++runningRequests;
+        if (counted) {
+            AddRun(run);
+            ++runningRequests;
+        }
     }
     const uint32_t v = RequestMatchValue(event.eventType);
     struct Reader {
@@ -74,7 +128,7 @@
             std::lock_guard<std::mutex> lock(requestMutex);
             ++runningRequests;  // requestsClosed stays false while this call counts
         }
-        RequestStart *start = new (std::nothrow) RequestStart{this, reader.read, reader.plugin, reader.stats, length, copy, event.requestId};
+        RequestStart *start = new (std::nothrow) RequestStart{this, reader.read, reader.plugin, reader.stats, length, copy, run};
         pthread_t thread;
         if (!start || pthread_create(&thread, nullptr, &dvrcore::RequestThreadMain, start) != 0) {
             delete start;
@@ -93,7 +147,9 @@
 void *dvrcore::RequestThreadMain(void *argument) {
     RequestStart *start = static_cast<RequestStart *>(argument);
     dvrcore *const core = start->core;
-    core->RunRequestThread(start->read, start->plugin, start->stats, start->length, start->copy, start->requestId);
+    currentRun = start->run.get();
+    core->RunRequestThread(start->read, start->plugin, start->stats, start->length, start->copy, start->run->requestId);
+    currentRun = nullptr;  // the plugin's thread-exit work may still raise events
     delete start;
     core->EndRequestThread();
     return nullptr;
@@ -150,7 +206,9 @@
     RequestThread *thread = nullptr;
     {
         std::lock_guard<std::mutex> lock(requestMutex);
-        if (cancelledRequests.count(requestId) != 0) return false;
+        // The id may have been requested again since this thread's run was
+        // cancelled, so the run is asked too.
+        if (cancelledRequests.count(requestId) != 0 || OwnRunCancelled(requestId)) return false;
         const auto it = requestThreads.find(std::this_thread::get_id());
         if (it == requestThreads.end()) return false;
         thread = it->second;
@@ -158,8 +216,12 @@
     if (!copy) return true;
     std::unique_lock<std::mutex> lock(thread->mutex);
     // A stop ends the wait: a payload nobody releases must not hang shutdown.
-    thread->condition.wait(lock, [&] { return thread->pendingPayload == nullptr || stopRequested; });
-    if (thread->pendingPayload != nullptr) return false;
+    // So does a cancel of this thread's run (CancelRequest notifies).
+    thread->condition.wait(lock, [&] {
+        return thread->pendingPayload == nullptr || stopRequested || OwnRunCancelled(requestId);
+    });
+    // The payload may have been released and the run cancelled meanwhile.
+    if (thread->pendingPayload != nullptr || OwnRunCancelled(requestId)) return false;
     thread->pendingPayload = copy;
     return true;
 }
